The tests of the run identification leave part of its interface unchecked. ACCOUNT_NAME, COMPUTER_NAME, CPU_TYPE and OS_VERSION are never called, no case shows that RUN_IDENTIFICATION keeps its answers or that reset_run_identification forgets them, and the warning message box has no case. Please cover these, including failed queries and an overlong computer name. Also check that a LETTER-CASE other than UPPER gives false, that RUN_IDENTIFICATION cuts its texts to a narrow string, and that the default answers fill the caller's full width. A regression in any of these would pass unnoticed today.

The run identification header declares several routines that each fill one string, and the tests exercise only USER_NAME among them. The computer, the processor type and the operating system are checked solely through RUN_IDENTIFICATION. If COMPUTER_NAME left part of its string unfilled, or OS_VERSION wrote a different text, no check here would notice as long as the combined routine stayed right.

There is a second weakness in how the results are compared. The main identification case passes id.installation, id.cpu and id.os through trimmed before comparing them. Leftover question marks would still be caught, because trimmed removes only blanks. The width of the string, however, is lost. The contract is that a routine fills the caller's string and pads it, so the width is part of the answer and should be compared.

Take id.cpu as an example. identify() hands over 25 question marks and the fake's processor is 586. The expected result is "586" followed by 22 blanks. If the routine shrank the string to three characters, trimmed would still return "586" and the present check would pass. Comparing with "586" padded to 25 positions fails in that situation and accepts only the correct string.

I therefore want two small helpers. The first, answer, takes a pointer to a routine of the form void(std::string&), gives it a string of question marks and returns what the routine leaves there. The second, padded, extends an expected text with blanks to a stated width. All five single-string routines have the same signature, so one helper serves them, and each expectation then fits on one line with its width in view.

I considered adding more fields to Identity instead. That struct mirrors the parameters of RUN_IDENTIFICATION, and filling it from several routines would hide which one gave which text. Calling the routines separately keeps a failure attributable. It also lets one case ask the single routines first and the combined routine afterwards, and then compare the two sets of answers.

In that comparison the installation needs care, because it is not the bare computer name. Without an INSTALLATION line it reads ", bench-01", so the comma and the blank take two positions. I compare the 25-character installation with ", " followed by COMPUTER_NAME in 23 positions, which makes both sides equally long. The processor and system texts can be compared directly.

The keeping of answers is checked today only for the user name: the fake's user becomes "changed" and USER_NAME still returns the first name. The header says that the answers are taken once and kept for the run, and that RUN_IDENTIFICATION works from kept texts. I want the same proof there: after a first identify(), the user, computer, processor and version of the fake all change, and a second identify() must return the same three texts as the first.

That check has a natural counterpart. If the new answers are not supposed to appear while the old ones are kept, they must appear after reset_run_identification. With the computer set to "bench-02", the processor to 8664 and a Linux version value of 5, 15 and 167, the identification should read ", bench-02", "8664" and "Linux 5.15 [167]". Both cases use the same change of answers, so I put it into one fixture function, which keeps them from drifting apart.

I limit the proof of keeping to USER_NAME and RUN_IDENTIFICATION. Whether COMPUTER_NAME, CPU_TYPE and OS_VERSION each hold a text of their own is probably so, given the wording of the header, but that still has to be checked in the implementation. The cases I plan do not depend on it, since they ask those routines either with unchanged answers or after everything has been forgotten.

Failures deserve the same treatment as successes. When the computer and version queries give nothing, the combined routine already has to return "," and an empty system text, so COMPUTER_NAME and OS_VERSION should return 25 blanks. The processor query does not fail in that case, so id.cpu must still read "586", which shows that one missing answer does not spoil another. A computer name of 50 characters is dropped whole by the combined routine, and I expect the same blank from COMPUTER_NAME in a string of 25.

The case with an installation of 49 characters passes strings of five blanks for cpu and os and never looks at them afterwards. Starting them as question marks makes them useful: "586" must come back with two blanks behind it, and "Win NT 6.1 [7601]" must be cut to "Win N". The same case can show that COMPUTER_NAME still gives "bench-01" although the installation leaves no room for it.

For the letter case, the present identification lines only contain UPPER. The header promises true only when the line reads "UPPER", so both a missing line and "LETTER-CASE LOWER" must give false. I do not test a lower-case "upper", because the header does not settle how that spelling is treated, and a test should not invent a rule.

The message box test covers types 100, 102, 105 and 110, but not 101. I call type 101 last, so the existing event positions keep their meaning. Today four calls leave five events, because 102 sounds a tone before its box. With the extra call there are five calls and six events, and the last must be "box Warning|two words\r\n|1" for the text "two words ". The blank between the words stays and the trailing one goes, and the total of six also shows that a warning sounds no tone.

Two comments have to follow. The opening comment speaks of the user name alone as kept, which is too narrow once the cases also rely on the other answers being kept and forgotten, and the message box comment states the counts of calls and events. No new include is needed, because the routines come from headers that this test already uses. The program itself stays as it is: every new expectation follows from the documented behaviour of these routines or from a result that the existing cases already require.

@@ -2,10 +2,10 @@
  * Checks how a run describes itself: user, computer, processor, operating system, installation and
  * letter case, and also the message boxes. The fixture tests put a fake in place of the system
  * services, set its answers and then call the routines, which fill strings of the caller's width
- * and pad them with blanks. The user name is kept after the first query, so a test must set the
- * fake before it asks, and the framework state is reset around each fixture test. The conversions
- * of version and machine texts are called directly, and the real Linux services are held only to
- * what holds on the running system.
+ * and pad them with blanks. The answers are kept after the first query, so a test must set the
+ * fake before it asks, or forget the kept answers and ask again. The framework state is reset
+ * around each fixture test. The conversions of version and machine texts are called directly, and
+ * the real Linux services are held only to what holds on the running system.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,31 @@
     RUN_IDENTIFICATION(id.installation, id.cpu, id.os, id.upper);
     return id;
   }
+
+  // The answer of a routine that fills one string; the question marks serve as in identify().
+  static std::string answer(void (*routine)(std::string&), size_t width = 25) {
+    std::string text(width, '?');
+    routine(text);
+    return text;
+  }
+
+  // Changes the user, computer, processor and version that the fake answers with.
+  void give_other_answers() {
+    fake.user = "second";
+    fake.computer = "bench-02";
+    fake.processor = 8664;
+    fake.version = sys::OsVersion{"Linux", 5u | (15u << 8) | (167u << 16)};
+  }
 };
 
 // For a text of blanks the search gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// The text as a routine leaves it in a string of `width` characters, which is no shorter.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // The low byte is the major version, the next byte the minor one, and the build starts at bit 16.
 // With an empty family the top bit selects Win 95, or Win32s for major version 3, and is left out
@@ -101,27 +122,65 @@
   EXPECT_EQ(account, std::string(20, ' '));
   EXPECT_FALSE(batch);
   fake.user = "changed";
-  std::string again(20, ' ');
-  USER_NAME(again);
-  EXPECT_EQ(trimmed(again), "a_user_name_of_more_");
+  EXPECT_EQ(answer(USER_NAME, 20), "a_user_name_of_more_");
+  EXPECT_EQ(answer(USER_NAME), padded("a_user_name_of_more_", 25));
 
   const Identity id = identify();
   // Without an INSTALLATION line a comma stands before the computer name.
-  EXPECT_EQ(trimmed(id.installation), ", bench-01");
-  EXPECT_EQ(trimmed(id.cpu), "586");
-  EXPECT_EQ(trimmed(id.os), "Win NT 6.1 [7601]");
+  EXPECT_EQ(id.installation, padded(", bench-01", 25));
+  EXPECT_EQ(id.cpu, padded("586", 25));
+  EXPECT_EQ(id.os, padded("Win NT 6.1 [7601]", 25));
   EXPECT_FALSE(id.upper);
+
+  // The kept texts answer the second query too, whatever the services would say by now.
+  give_other_answers();
+  const Identity kept = identify();
+  EXPECT_EQ(kept.installation, id.installation);
+  EXPECT_EQ(kept.cpu, id.cpu);
+  EXPECT_EQ(kept.os, id.os);
+}
+
+// The same change of answers shows once the kept ones are forgotten.
+TEST_F(RunIdentification, ForgettingTheKeptAnswersAsksAgain) {
+  EXPECT_EQ(answer(USER_NAME), padded("tester", 25));
+  EXPECT_EQ(identify().os, padded("Win NT 6.1 [7601]", 25));
+  give_other_answers();
+  reset_run_identification();
+  EXPECT_EQ(answer(USER_NAME), padded("second", 25));
+  EXPECT_EQ(answer(COMPUTER_NAME), padded("bench-02", 25));
+  EXPECT_EQ(answer(CPU_TYPE), padded("8664", 25));
+  EXPECT_EQ(answer(OS_VERSION), padded("Linux 5.15 [167]", 25));
+  const Identity id = identify();
+  EXPECT_EQ(id.installation, padded(", bench-02", 25));
+  EXPECT_EQ(id.cpu, padded("8664", 25));
+  EXPECT_EQ(id.os, padded("Linux 5.15 [167]", 25));
+}
+
+// The routines for one answer are asked before the combined one and must agree with it. The
+// comma and the blank take two of the 25 positions, which leaves 23 for the computer name.
+TEST_F(RunIdentification, SingleAnswersAgreeWithTheCombinedOnes) {
+  EXPECT_EQ(answer(USER_NAME), padded("tester", 25));
+  EXPECT_EQ(answer(ACCOUNT_NAME), padded("", 25));
+  EXPECT_EQ(answer(COMPUTER_NAME), padded("bench-01", 25));
+  EXPECT_EQ(answer(CPU_TYPE), padded("586", 25));
+  EXPECT_EQ(answer(OS_VERSION), padded("Win NT 6.1 [7601]", 25));
+  const Identity id = identify();
+  EXPECT_EQ(id.installation, ", " + answer(COMPUTER_NAME, 23));
+  EXPECT_EQ(id.cpu, answer(CPU_TYPE));
+  EXPECT_EQ(id.os, answer(OS_VERSION));
 }
 
 TEST_F(RunIdentification, FailingQueriesGiveBlankAnswers) {
   fake.user.reset();
   fake.computer.reset();
   fake.version.reset();
-  std::string user(20, '?');
-  USER_NAME(user);
-  EXPECT_EQ(user, std::string(20, ' '));
+  EXPECT_EQ(answer(USER_NAME, 20), padded("", 20));
+  EXPECT_EQ(answer(COMPUTER_NAME), padded("", 25));
+  EXPECT_EQ(answer(OS_VERSION), padded("", 25));
   const Identity id = identify();
   EXPECT_EQ(trimmed(id.installation), ",");
+  // The processor query does not fail, so its answer stands beside the blank ones.
+  EXPECT_EQ(trimmed(id.cpu), "586");
   EXPECT_EQ(trimmed(id.os), "");
 }
 
@@ -129,6 +188,7 @@
 TEST_F(RunIdentification, AComputerNameTooLongForTheBufferIsBlank) {
   fake.computer = std::string(50, 'c');
   EXPECT_EQ(trimmed(identify().installation), ",");
+  EXPECT_EQ(answer(COMPUTER_NAME), padded("", 25));
 }
 
 TEST_F(RunIdentification, InstallationAndLetterCaseFromTheIdentificationLines) {
@@ -137,32 +197,48 @@
   EXPECT_EQ(trimmed(id.installation), "NORTH bench-01");
   EXPECT_TRUE(id.upper);
   EXPECT_TRUE(UPPER_CASE_OUTPUT());
+  // The installation stands before the computer name only in the combined answer.
+  EXPECT_EQ(answer(COMPUTER_NAME), padded("bench-01", 25));
+}
+
+// Neither a missing LETTER-CASE line nor one with another word asks for upper case.
+TEST_F(RunIdentification, AnotherLetterCaseIsNotUpper) {
+  EXPECT_FALSE(UPPER_CASE_OUTPUT());
+  set_identification_lines({"LETTER-CASE LOWER"});
+  EXPECT_FALSE(UPPER_CASE_OUTPUT());
+  EXPECT_FALSE(identify().upper);
 }
 
 // The 49 characters and the separating blank fill the 50 positions, so nothing of the computer
 // name is written.
 TEST_F(RunIdentification, AnInstallationOf49CharactersLeavesNoRoomForTheComputer) {
   set_identification_lines({"INSTALLATION " + std::string(49, 'i')});
-  std::string installation(50, '?'), cpu(5, ' '), os(5, ' ');
+  std::string installation(50, '?'), cpu(5, '?'), os(5, '?');
   bool upper = false;
   RUN_IDENTIFICATION(installation, cpu, os, upper);
   EXPECT_EQ(installation, std::string(49, 'i') + " ");
-}
-
-// The number selects caption and icon, and 102 also sounds a tone before its box, so four calls
-// leave five events. Trailing blanks, tabs and NULs are cut before the line end is added; the
+  // Five positions hold the processor type with two blanks, but only the start of the system.
+  EXPECT_EQ(cpu, "586  ");
+  EXPECT_EQ(os, "Win N");
+  EXPECT_EQ(answer(COMPUTER_NAME), padded("bench-01", 25));
+}
+
+// The number selects caption and icon, and 102 also sounds a tone before its box, so five calls
+// leave six events. Trailing blanks, tabs and NULs are cut before the line end is added; the
 // explicit length 7 keeps the NUL inside the test string.
 TEST_F(RunIdentification, MessageBoxCaptionsAndTone) {
   MESSAGE_BOX(100, "info  ");
   MESSAGE_BOX(102, std::string("bad\t \0 ", 7));
   MESSAGE_BOX(105, "other");
   MESSAGE_BOX(110, "   ");
-  ASSERT_EQ(fake.events.size(), 5u);
+  MESSAGE_BOX(101, "two words ");
+  ASSERT_EQ(fake.events.size(), 6u);
   EXPECT_EQ(fake.events[0], "box Information|info\r\n|0");
   EXPECT_EQ(fake.events[1], "tone 440 100");
   EXPECT_EQ(fake.events[2], "box Error|bad\r\n|2");
   EXPECT_EQ(fake.events[3], "box |other\r\n|2");
   EXPECT_EQ(fake.events[4], "box Help|\r\n|3");
+  EXPECT_EQ(fake.events[5], "box Warning|two words\r\n|1");
 }
 
 // The carriage return is dropped, and an empty caption leaves out the colon as well.
